The Config table tests check refused inserts closely but say little about updates. No case has the database refuse a change to a row that already exists, and the check on an unknown key looks only at the return value. A regression could then lose a project's saved setting, or report success for a value that was not stored. Please cover updates that the database refuses, updates on an absent database, updates of a key without a row, and updates of one setting while another is stored. The tests must pass against the current library.

The opening comment names two failure situations: a database that is absent and one that refuses inserts. The second uses a trigger on Config that aborts each insert, after which `SetFasIo` has to return false, `InsertValue` has to return 0 and the table has to be empty. That covers a key's first write. It cannot cover the later writes, because no row ever exists in that database for an update to change.

Updates matter at least as much in real use. `CConfigDBUtil` stores settings that travel with the project database, one row per key, so every save after the first one should be an update. The header promises that `UpdateValue` is true only when exactly one row changed, and that a setter is true only when the value was stored. I want tests that hold the update side to those promises, using raw queries where the return value alone is not enough.

The check on the key `missing` shows the gap on a small scale. Today `UpdateValue(L"missing", L"y")` must return false, and the test ends there. If the function returned false but still created a row for `missing`, that test would pass. With the new lines, a count of rows under that key has to be `0`, so such a stray row would give `1` and fail. I also read the key through `GetValue`, which must return false and leave `value` at `y`, the text it held just before. The header states that behaviour for a key without a row.

For refused updates I store `I-1-O-0` through `SetFasIo` first and only then create the triggers with `Execute`. The order matters, since a trigger that refuses inserts would otherwise block the row I need. `UpdateValue(L"FASIO", L"I-2-O-2")` and `SetFasIo(L"I-2-O-2")` must then both return false, and `GetFasIo` must still return `I-1-O-0`. The raw query has to give `FASIO=I-1-O-0`, which also rules out a second row under the same key.

I refuse inserts as well as updates there, and that is deliberate. The header says that a setter updates the key's row or inserts one, but it does not say whether a failed update may be followed by an insert. With only updates refused, the setter's result could depend on that detail, and I would be pinning something that is not promised. With both refused, the setter has no way to store the value, so false is the only correct answer. `UpdateValue` is checked separately, so the update path still gets its own assertion.

This needs a test of its own instead of a third stage in `SettersFailWhenNothingWasStored`. `UseSchemaDatabase` makes its file under the same default name in the test's folder, so a second call within one test would run the schema against a database that already has it. A separate test gets a fresh folder, and its name says what failed. The opening comment then has to speak of the last two tests and mention refused updates, otherwise it would be wrong.

The other new test stores both named settings and changes them in turn. After the first two calls the rows are `FASIO=I-1-O-0` and the module name with `Module A`. Setting the FAS text to `I-2-O-2` must leave `Module A` alone, and setting the module name to `Module B` must leave `I-2-O-2` alone. I check both directions because an update aimed at the wrong row could look right in one of them. The query orders by `[Key]`, so the expected text does not depend on the order in which SQLite returns the rows.

On the absent database the present lines call the two named setters and `InsertValue`, but not `UpdateValue`. I place that call before the check that the file does not exist, so the check covers it too. It must return false, since no row can have changed, and it must not cause SQLite to create the file. The existing comment about the writes and the read remains true.

I leave out one case: several rows under one key. The header says there is one row per key, and whether the schema enforces that still has to be checked, so a test that forces duplicates might fail while preparing its data. Everything else relies on the header's promises and on fixture helpers that exist already, so neither the library nor the fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key and value store in the Config table, both through the named setters and
  * getters and through the generic calls that take a key. Raw queries confirm what was really
- * stored. The last test covers a database that is absent and one that refuses inserts, where a
- * setter has to report failure.
+ * stored. The last two tests cover a database that is absent, one that refuses inserts and one
+ * that refuses updates too, where a setter has to report failure and a value stored earlier has
+ * to stay.
  */
 #include "appcommon/projectdb/CConfigDBUtil.h"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(value, L"");
 }
 
+// Each setting has a row of its own, so changing one must not reach the other.
+TEST_F(CConfigDBUtilTest, UpdatesLeaveOtherKeysAlone)
+{
+    UseSchemaDatabase();
+    const std::string rows = "SELECT [Key] || '=' || [Value] FROM Config ORDER BY [Key]";
+    EXPECT_TRUE(CConfigDBUtil::SetFasIo(L"I-1-O-0"));
+    EXPECT_TRUE(CConfigDBUtil::SetBasCommModuleName(L"Module A"));
+    EXPECT_EQ(QueryCurrent(rows), "BAS通信模块名称=Module A|FASIO=I-1-O-0");
+
+    EXPECT_TRUE(CConfigDBUtil::SetFasIo(L"I-2-O-2"));
+    EXPECT_EQ(QueryCurrent(rows), "BAS通信模块名称=Module A|FASIO=I-2-O-2");
+    EXPECT_TRUE(CConfigDBUtil::SetBasCommModuleName(L"Module B"));
+    EXPECT_EQ(QueryCurrent(rows), "BAS通信模块名称=Module B|FASIO=I-2-O-2");
+}
+
 // Quotes and characters outside GBK travel as bound values.
 TEST_F(CConfigDBUtilTest, ValuesAndKeysArriveWhole)
 {
@@ -52,6 +68,10 @@
     EXPECT_TRUE(CConfigDBUtil::GetValue(L"it's", value));
     EXPECT_EQ(value, L"y");
     EXPECT_FALSE(CConfigDBUtil::UpdateValue(L"missing", L"y"));
+    // The failed update made no row, and reading the key leaves the text passed in alone.
+    EXPECT_EQ(QueryCurrent("SELECT count(*) FROM Config WHERE [Key] = 'missing'"), "0");
+    EXPECT_FALSE(CConfigDBUtil::GetValue(L"missing", value));
+    EXPECT_EQ(value, L"y");
 }
 
 // A setter is true only when the value is in the database afterwards.
@@ -61,6 +81,7 @@
     std::wstring value;
     EXPECT_FALSE(CConfigDBUtil::SetFasIo(L"I-1-O-0"));
     EXPECT_FALSE(CConfigDBUtil::SetBasCommModuleName(L"AB7006"));
+    EXPECT_FALSE(CConfigDBUtil::UpdateValue(L"FASIO", L"x"));
     EXPECT_FALSE(CConfigDBUtil::GetFasIo(value));
     EXPECT_EQ(CConfigDBUtil::InsertValue(L"FASIO", L"x"), 0);
     // Neither the writes nor the read may create the file, which SQLite would do by default on
@@ -74,3 +95,20 @@
     EXPECT_EQ(CConfigDBUtil::InsertValue(L"FASIO", L"x"), 0);
     EXPECT_EQ(QueryCurrent("SELECT count(*) FROM Config"), "0");
 }
+
+// A refused update reports failure and leaves the value stored before it.
+TEST_F(CConfigDBUtilTest, RefusedUpdatesKeepTheStoredValue)
+{
+    UseSchemaDatabase();
+    EXPECT_TRUE(CConfigDBUtil::SetFasIo(L"I-1-O-0"));
+    // Inserts are refused as well, so the setter has no other way to store the new value.
+    Execute("CREATE TRIGGER RefuseUpdate BEFORE UPDATE ON Config BEGIN SELECT RAISE(ABORT, 'no'); END;"
+            "CREATE TRIGGER RefuseInsert BEFORE INSERT ON Config BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_FALSE(CConfigDBUtil::UpdateValue(L"FASIO", L"I-2-O-2"));
+    EXPECT_FALSE(CConfigDBUtil::SetFasIo(L"I-2-O-2"));
+
+    std::wstring value;
+    EXPECT_TRUE(CConfigDBUtil::GetFasIo(value));
+    EXPECT_EQ(value, L"I-1-O-0");
+    EXPECT_EQ(QueryCurrent("SELECT [Key] || '=' || [Value] FROM Config"), "FASIO=I-1-O-0");
+}
